The selection delegate and a selection's observers can call back into the track controller while it is still working through a selection change, and several paths here do not cope. Updating highlights walks the live list, a selection the delegate adds during a bulk removal disappears without an announcement, and the delegate can hear of an update to a selection that has just been removed. Make selection updates, naming, removal, highlighting and drag starts hold up under such changes. Selections added during a bulk removal should stay, along with a drag begun on them. Ordinary calls should notify as they do today.

The code here hands control to outside code in two ways. It calls m_selectionDelegate directly, and it calls setters on QZMapTrackSelection, which tell their observers. Either party can reach the controller's public methods, so m_selections and m_draggedSelection may have changed by the time control returns. removeSelection already acknowledges this: it copies the caller's reference and looks the selection up again before erasing. The other methods do not apply the same care, and that inconsistency is what I want to fix.

The most serious case is updateSelectionHighlightsForSelection. It runs a range-for over m_selections and calls setHighlights or resetHighlights on each element. Those calls can notify observers, and an observer that removes a selection erases from the vector being iterated. With selections A, B and C, suppose resetHighlights on A clears a flag and an observer removes A in response. The vector shrinks to two elements while the loop still holds its old end iterator, so the walk is undefined behaviour.

With the new lines the loop runs over a copy of the list, so A, B and C are each visited once and stay alive until the loop ends. Resetting a selection that has meanwhile left the list is harmless, because only its own flags are touched. The copy costs one reference count increment per selection. That is acceptable even though this runs as the mouse moves, since a track probably carries only a handful of selections.

The second problem is removeAllSelections. It copies the list into removed and passes that copy to trackControllerWillRemoveSelections, but then it clears everything, whatever is in the list by that time. Take A over 0 to 4 and B over 10 to 14, with a delegate that adds C over 20 to 24 during the call. The delegate is told that A and B are going, yet C goes as well, and no removal call ever names it. An application that mirrors selections into its charts would keep a C that the map no longer has.

Under the new lines only the selections in removed are dropped, so A and B go and C stays with its markers. If the delegate has already removed A itself, A is no longer listed and is skipped. The delegate is still called when the list is empty, because that part does not change. In the plain case, where nobody interferes, the list ends up empty exactly as it does now.

The drag reference needs matching treatment. At present removeAllSelections always sets m_draggedSelection to null, which would cut off a drag that the delegate has just started on C. I clear it only when the selection it refers to is not in the remaining list. When nothing was added, that list is empty and the field becomes null as before. This also covers a drag on a selection that was never listed.

Keeping C means I cannot use the marker controller's bulk removeAllSelections, because that would take C's markers too. I call its removeSelection for each announced selection instead, which is the call removeSelection already relies on. For a single selection the two probably have the same effect, but this should be checked against the marker controller's implementation. One alternative is to announce C in a second round of removal calls. I reject it because a delegate that adds a replacement each time would never let the loop finish.

removeSelection has a smaller gap. If the delegate removes the same selection from inside trackControllerWillRemoveSelection, the outer call still goes to the marker controller a second time and repeats the rest of the cleanup. With the new lines it returns once it finds the selection gone, since the nested removal has already done that work. The order stays as it is: the delegate hears first, then the markers go, then the list entry. A delegate that answers each removal notice with another removal of the same selection must still guard itself, because the selection is listed while the notice is delivered.

removeAllSelectionsWithIds looks up each identifier just before removing, so a selection created during an earlier removal can be caught by a later identifier. Suppose the identifiers are x and y, and on hearing that x is going the delegate removes the y selection and creates a fresh one under y. Today the loop then removes the fresh one. I take a copy of the list at the start and remove only selections found in that copy. Lookup still happens one identifier at a time, so a repeated identifier behaves as it does now when the delegate adds nothing.

Both updateSelection overloads share the same body apart from the call that changes the indexes, and both have the same fault. Take a listed selection over 10 to 14 that is updated to 12 to 18. Changing the start to 12 notifies an observer, which removes the selection. updateStartIndex still returns true, so the delegate receives trackControllerDidUpdateSelection for something whose removal it has already been told about. If the argument is a reference to the list's own element, that reference is also stale by then.

I put the shared sequence into one file-local template that takes the selection by value and the index change as a callable. It records whether the selection was listed beforehand, and once the indexes have changed it skips the delegate only if the selection was listed and no longer is. Simply requiring the selection to be listed would be shorter, but it would silence updates on a selection that was never in the list, and those are reported today. The selection layer is still marked for display whenever the indexes change.

The last two places concern references held across a delegate call. startDraggingSelection passes its argument on after setting m_draggedSelection, and that argument may refer to a list element or to the field itself. updateSelectionWithId reads identifier after addSelectionWithStartIndex has told the delegate, so a caller whose shared pointer is reset in between would leave the new selection without its name. A local copy settles both. The delegate still sees the new dragged selection in the field, and it still hears of a new selection before that selection is named.

All of this fits in an anonymous namespace together with the existing methods, so no declaration has to change. The template needs only the public accessors selections(), selectionLayer() and selectionDelegate(). A busy flag that refuses nested calls would be another route, but it needs new state in the class and would reject calls from the delegate that are perfectly reasonable.

Tests should use a delegate and an observer that call back. One should add C during removeAllSelections, begin dragging it, and then expect C to be the only selection, with its markers and the drag intact. Others should remove a selection from an observer during a range update and during highlighting, and the update test should expect no update notice after the removal notice. One more should re-create a later identifier during removeAllSelectionsWithIds. Next to these, a plain update, a removal on an empty list and an update of an unlisted selection should confirm that ordinary notifications are unchanged.

@@ -1,4 +1,7 @@
 // A track controller's range selections, its highlighted range and the hover lens.
+//
+// The selection delegate and a selection's observers may call back into the controller and change
+// its selections, so nothing here relies on the list, or on a reference into it, across such a call.
 
 #include "framework/map/QZMapPreferences.h"
 #include "framework/map/QZMapTrackController.h"
@@ -6,26 +9,67 @@
 
 #include <algorithm>
 
+namespace {
+
+using SelectionList = std::vector<QZMapTrackSelectionRef>;
+
+// By the selection's identity.
+bool isListed(const SelectionList& selections, const QZMapTrackSelectionRef& selection)
+{
+    return std::find(selections.begin(), selections.end(), selection) != selections.end();
+}
+
+// Takes away the selection's markers, then its place in the list; false, with nothing done, when
+// the list does not hold it. The selection must not be a reference into the list.
+bool dropSelection(SelectionList& selections, QZMapTrackMarkerController& markers,
+                   const QZMapTrackSelectionRef& selection)
+{
+    if (!isListed(selections, selection))
+        return false;
+    markers.removeSelection(selection);
+    // Looked up only now: an iterator from before the markers went might no longer be valid.
+    const auto it = std::find(selections.begin(), selections.end(), selection);
+    if (it != selections.end())
+        selections.erase(it);
+    return true;
+}
+
+// Applies the change to the selection; when it returns true, redraws and tells the delegate. The
+// selection is taken by value, as the caller's reference may be the list's own.
+template <typename Change>
+void changeSelection(QZMapTrackController& controller, QZMapTrackSelectionRef selection, Change change)
+{
+    if (!selection)
+        return;
+    const bool wasListed = isListed(controller.selections(), selection);
+    if (!change(*selection))
+        return;
+    controller.selectionLayer()->setNeedsDisplay();
+    // An observer of the indexes removed it: no update is reported after the removal.
+    if (wasListed && !isListed(controller.selections(), selection))
+        return;
+    if (auto* delegate = controller.selectionDelegate())
+        delegate->trackControllerDidUpdateSelection(controller, selection);
+}
+
+} // namespace
+
 // Redraws and tells the delegate only when draggedToIndex returns true for a non-null selection; a
 // null selection or a false return leaves the layer and the delegate untouched.
 void QZMapTrackController::updateSelection(const QZMapTrackSelectionRef& selection, qint64 draggedToIndex)
 {
-    if (!selection || !selection->draggedToIndex(draggedToIndex))
-        return;
-    m_selectionLayer->setNeedsDisplay();
-    if (m_selectionDelegate)
-        m_selectionDelegate->trackControllerDidUpdateSelection(*this, selection);
+    changeSelection(*this, selection, [draggedToIndex](QZMapTrackSelection& changed) {
+        return changed.draggedToIndex(draggedToIndex);
+    });
 }
 
 // Same pattern as the drag overload, gated on updateStartIndex returning true, so an update that
 // reports no change triggers no redraw and no delegate call.
 void QZMapTrackController::updateSelection(const QZMapTrackSelectionRef& selection, qint64 fromIndex, qint64 toIndex)
 {
-    if (!selection || !selection->updateStartIndex(fromIndex, toIndex))
-        return;
-    m_selectionLayer->setNeedsDisplay();
-    if (m_selectionDelegate)
-        m_selectionDelegate->trackControllerDidUpdateSelection(*this, selection);
+    changeSelection(*this, selection, [fromIndex, toIndex](QZMapTrackSelection& changed) {
+        return changed.updateStartIndex(fromIndex, toIndex);
+    });
 }
 
 // Reuses the selection already carrying this identifier and updates it in place; only when none
@@ -37,8 +81,10 @@
         updateSelection(selection, fromIndex, toIndex);
         return;
     }
-    // The delegate hears of the new selection before it carries the identifier.
-    addSelectionWithStartIndex(fromIndex, toIndex)->setIdentifier(identifier);
+    // The delegate hears of the new selection before it carries the identifier. The caller's
+    // reference may be reset meanwhile, so the identifier is held across the call.
+    const std::shared_ptr<void> held = identifier;
+    addSelectionWithStartIndex(fromIndex, toIndex)->setIdentifier(held);
 }
 
 // Matches by the address the identifier points to, not by contents; a null identifier matches
@@ -56,19 +102,14 @@
 
 void QZMapTrackController::removeSelection(const QZMapTrackSelectionRef& selection)
 {
-    const auto it = std::find(m_selections.begin(), m_selections.end(), selection);
-    if (it == m_selections.end())
+    if (!isListed(m_selections, selection))
         return;
     const QZMapTrackSelectionRef removed = selection; // the caller's reference may be the list's own
     if (m_selectionDelegate)
         m_selectionDelegate->trackControllerWillRemoveSelection(*this, removed);
-    m_markerController->removeSelection(removed);
-    // The iterator found above is not reused: the delegate and marker controller calls in between
-    // may change m_selections, which would invalidate it, so the selection is looked up again and
-    // erased only if still present.
-    const auto still = std::find(m_selections.begin(), m_selections.end(), removed);
-    if (still != m_selections.end())
-        m_selections.erase(still);
+    // When the delegate removed the selection itself, that removal did all the rest.
+    if (!dropSelection(m_selections, *m_markerController, removed))
+        return;
     // Clears the drag reference so a removed selection is never left as the one being dragged.
     if (m_draggedSelection == removed)
         m_draggedSelection = nullptr;
@@ -82,9 +123,13 @@
     const std::vector<QZMapTrackSelectionRef> removed = m_selections;
     if (m_selectionDelegate)
         m_selectionDelegate->trackControllerWillRemoveSelections(*this, removed);
-    m_markerController->removeAllSelections();
-    m_selections.clear();
-    m_draggedSelection = nullptr;
+    // Only the selections the delegate was told of go: one that it adds during the call stays,
+    // and one that it removed itself is skipped.
+    for (const auto& selection : removed)
+        dropSelection(m_selections, *m_markerController, selection);
+    // A drag goes on only when its selection is still in the list.
+    if (!isListed(m_selections, m_draggedSelection))
+        m_draggedSelection = nullptr;
     m_selectionLayer->setNeedsDisplay();
 }
 
@@ -92,9 +137,14 @@
 {
     // Unknown or null identifiers are skipped; a repeated identifier finds nothing the second time
     // once its selection has been removed.
-    for (const auto& identifier : identifiers)
-        if (auto selection = selectionByIdentifier(identifier))
+    // Only selections listed at the start are removed: one that the delegate adds under a later
+    // identifier while it hears of a removal stays.
+    const SelectionList listed = m_selections;
+    for (const auto& identifier : identifiers) {
+        const auto selection = selectionByIdentifier(identifier);
+        if (isListed(listed, selection))
             removeSelection(selection);
+    }
 }
 
 QZMapTrackSelectionRef QZMapTrackController::lastSelection() const
@@ -127,8 +177,10 @@
 void QZMapTrackController::updateSelectionHighlightsForSelection(const QZMapTrackSelection* selection, qint64 index)
 {
     // The matching selection gets highlights at index and every other one is reset; a null
-    // pointer, or one not in the list, resets them all.
-    for (const auto& each : m_selections) {
+    // pointer, or one not in the list, resets them all. The walk is over a copy, as observers of
+    // the highlights may change the list.
+    const SelectionList listed = m_selections;
+    for (const auto& each : listed) {
         if (each.get() == selection)
             each->setHighlights(index);
         else
@@ -139,10 +191,12 @@
 void QZMapTrackController::startDraggingSelection(const QZMapTrackSelectionRef& selection)
 {
     // The field is set before the delegate is told, so the delegate already sees the new dragged
-    // selection.
-    m_draggedSelection = selection;
-    if (m_selectionDelegate)
-        m_selectionDelegate->trackControllerStartedDraggingSelection(*this, selection);
+    // selection. The caller's reference may be the list's own or the field itself, so the delegate
+    // gets a copy that outlives a change of either.
+    const QZMapTrackSelectionRef dragged = selection;
+    m_draggedSelection = dragged;
+    if (m_selectionDelegate)
+        m_selectionDelegate->trackControllerStartedDraggingSelection(*this, dragged);
 }
 
 void QZMapTrackController::endDraggingSelection()
